The record list test promises to compare both directions after a change, but it only spot-checks single pointers. A record appended with a missing `prev` still passes, and the tail is never unlinked while other records remain, so a stale `files_last` goes unnoticed there.

Make the list test confirm the complete order, from `files` through `next` and from `files_last` through `prev`, after the prepends, appends and unlinks that leave records behind. Include unlinking the tail of a longer list. A failure should say which step broke the list. The checks made today must keep their strength.

The site's list has two ways through it: `files` and `next` own the records, while `files_last` and `prev` only point back into them. Nothing in the type keeps the second way in step with the first, so the tests have to do that. The present test picks a few pointers after each step instead of following both ways, and some of the pointers it leaves out are exactly those that a faulty `entry_append` or `entry_unlink` would get wrong.

The clearest example is the opening sequence, which gives the order a, b, c. The present lines check that `files` is a, `files_last` is c, `a->next` is b and `b->prev` is a. They check neither `b->next` nor `c->prev`. Suppose `entry_append` left `prev` at `nullptr`: all four checks would still pass. Unlinking b would then probably repair the damage, because taking out a middle record normally writes `c->prev` itself, and the later check that `c->prev` is a would pass too. When the list is followed backwards right after the three insertions, c matches, the next pointer is `nullptr` where b is expected, and the test fails at the step that caused it.

The second gap is the tail. The comment says "Middle, then both ends", but by the time c is unlinked it is the only record left. An `entry_unlink` that only clears `files_last` when the list becomes empty would pass. I need a list that still holds records after its tail goes. I use three records, d, e and f, and unlink f. The expected state is d, e with `files_last` at e. With only two records, an implementation that wrongly reset `files_last` to the head would give the right answer by accident, whereas with three it gives d where e is expected.

I could add the missing single-pointer checks one by one, but that is how the gaps arose, and every step would need its own set. `list_summary` from the fixture is another candidate, but it describes the records from head to tail as text, so it says nothing about `prev` or `files_last`. A small local helper that takes the expected records in order and follows the list both ways states the whole condition in one line per step.

How the helper walks matters. Collecting everything reachable and comparing afterwards would loop forever on a cycle, and it would follow a stale `prev` into a record that has already been destroyed, which is possible here because the owner returned for a is dropped at once. So I iterate over the expected records, compare each with the current pointer, and take the next pointer from the expected record, which is known to be alive. A mismatch ends the walk through `ASSERT_EQ`. After the last expected record the pointer has to be `nullptr`, which also catches an extra record at either end.

A fatal assertion inside a helper returns from the helper only, and its line number points there rather than at the step. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, so that a failure names the operation that preceded it. For the tail I keep the returned owner in a local variable, check that it is f, and let it live to the end of the test. A stale `files_last` then still points at a live record, and the failure stays an ordinary comparison.

The single-pointer checks that the full comparison covers can go, since the new condition is strictly stronger: the order a, b, c in both directions implies all four old checks, a, c implies the two after b is taken, and c alone implies the two after a is taken. The checks on the record handed back, and on `files` and `files_last` once c is gone, stay as they are. The comment about the order of unlinking has to say middle, head, then the last one left.

The new expectations rest on what `site.h` promises: prepend works at the head, append at the tail, and unlink takes one record off the list. The expected records go in as a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -8,6 +8,8 @@
 #include "sites/site.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sites/sites_fixture.h"
 
@@ -24,6 +26,26 @@
     all_sites.clear();
 }
 
+// The list holds exactly want, in this order, from files through next and, reversed, from
+// files_last through prev. Only the expected records are followed, so a stale pointer or a
+// cycle fails the comparison instead of being walked.
+static void expect_list(const site& s, const std::vector<const site_entry*>& want,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    const site_entry* at = s.files.get();
+    for (const site_entry* w : want) {
+        ASSERT_EQ(w, at);
+        at = w->next.get();
+    }
+    EXPECT_EQ(nullptr, at);
+    at = s.files_last;
+    for (auto w = want.rbegin(); w != want.rend(); ++w) {
+        ASSERT_EQ(*w, at);
+        at = (*w)->prev;
+    }
+    EXPECT_EQ(nullptr, at);
+}
+
 TEST(EntryList, PrependAppendUnlinkKeepBothEnds) {
     site s;
     site_entry* b = entry_append(s);
@@ -32,29 +54,34 @@
     b->filename = "b";
     a->filename = "a";
     c->filename = "c";
-    EXPECT_EQ(a, s.files.get());
-    EXPECT_EQ(c, s.files_last);
-    EXPECT_EQ(b, a->next.get());
-    EXPECT_EQ(a, b->prev);
+    expect_list(s, {a, b, c}, "prepended and appended");
 
-    // Middle, then both ends: files and files_last follow, the record is handed back whole.
+    // Middle, head, then the last one left: files and files_last follow, the record is handed
+    // back whole.
     auto taken = entry_unlink(s, b);
     EXPECT_EQ(b, taken.get());
     EXPECT_EQ(nullptr, taken->next);
     EXPECT_EQ(nullptr, taken->prev);
-    EXPECT_EQ(c, a->next.get());
-    EXPECT_EQ(a, c->prev);
+    expect_list(s, {a, c}, "middle unlinked");
     // The returned owner is dropped, so a is destroyed here, while b lives on in taken.
     entry_unlink(s, a);
-    EXPECT_EQ(c, s.files.get());
-    EXPECT_EQ(nullptr, c->prev);
+    expect_list(s, {c}, "head unlinked");
     entry_unlink(s, c);
     EXPECT_EQ(nullptr, s.files);
     EXPECT_EQ(nullptr, s.files_last);
     // Prepending to an emptied list has to set files_last too, since the single record is both
     // ends.
     site_entry* d = entry_prepend(s);
-    EXPECT_EQ(d, s.files_last);
+    expect_list(s, {d}, "prepended to an emptied list");
+
+    // The tail of a longer list: files_last steps back to the record before it. Three records,
+    // so that this one is not the head as well.
+    site_entry* e = entry_append(s);
+    site_entry* f = entry_append(s);
+    expect_list(s, {d, e, f}, "appended behind a prepended record");
+    auto tail = entry_unlink(s, f);
+    EXPECT_EQ(f, tail.get());
+    expect_list(s, {d, e}, "tail unlinked");
 }
 
 TEST(EntrySetPaths, RootAndSubdirectory) {
